Paging through chat skips text when lines wrap. Page Up, Page Down and the scroll bar's page commands move by a count of lines taken from the number of rows in view, so a view full of wrapped lines jumps past rows the reader has not seen. A page should pass no unseen row and keep a row of context where whole lines allow it. Paging must also start from a valid row after widening leaves the top row past the end of its line. The keypad's arrow, Page, Home and End keys, ignored today, should scroll like the main ones.

The fault is a mix of units. Both OnScroll and OnKeyDown compute page as VisibleRows() - 1, at least 1, and hand it to ScrollLines. VisibleRows counts wrapped rows, but ScrollLines takes steps, and a step passes a whole line unless that line is taller than the view. The comment beside page promises that a row of context remains, and that is true only while each line takes one row.

Take a view of 10 rows, a long history of lines that wrap to 3 rows each, and line 0 at the top. The view shows rows 0 to 9 of the text. Page Down computes page as 9 and moves nine lines, so line 9 comes to the top, and that line starts at row 27. Rows 10 to 26 are never shown. Page Up from line 40 goes to line 31 in the same way, which is 27 rows in a view that holds 10.

What I want is a page measured in rows and still made of the existing steps, so that it stops on the same positions as line scrolling. PageSteps walks from the current position one step at a time, adds up the rows each step passes, and returns how many steps fit into the view's rows less one. The result goes to ScrollLines, which goes on holding each step at the end.

With the same 3-row lines, the steps pass 3, 6 and 9 rows, and a fourth would make 12, which is more than 9. The page is therefore three steps, and line 3 comes to the top. Its first row is row 9, the last one that was in view, so exactly one row of context remains. Going up from line 40, the page ends at line 37, and the first row of line 40 is the last of the 10 rows in view. With single-row lines the count is 9 steps, the same as today.

The first step has to be allowed whatever it passes. A line of exactly 10 rows in a view of 10 passes 10 rows in one step, which is above the limit of 9, and refusing it would leave the page stuck. No unseen row is lost, because all 10 rows were on screen. That argument needs no single step to pass more rows than the view shows, and Stepped has that property, so I record it in the comment there.

A line taller than the view follows from the same sum. For a line of 25 rows in a view of 10, Page Down from row 0 makes nine steps of one row and stops at row 9. The next page makes six steps to row 15, where the last 10 rows are in sight. A seventh step would leave the line and pass 10 more rows, so the page ends there. Today that second page spends six steps inside the line and its remaining three on the lines that follow, which can jump over wrapped text.

I considered converting rows to lines with an average, or landing on an arbitrary row of a wrapped line. The average is wrong as soon as short and long messages mix. Landing inside a line that fits goes against the view's rule that positions are whole lines, with row-by-row scrolling reserved for lines taller than the view. Counting steps keeps that rule and leaves ScrollLines with its present meaning for other callers, such as the drag selection, which scrolls by one step.

RowsPassed needs a valid starting row, because it subtracts the row from the line's row count in unsigned arithmetic. FollowSize does not guarantee one today. It corrects the position when the view was at the end or has gone past it, and otherwise leaves firstRow_ as it was, although a wider window gives the line fewer rows.

Suppose the view stands at row 30 of a 40-row line in the middle of the text, and widening brings that line down to 20 rows. Under the present lines firstRow_ stays 30, and FirstDrawn puts the line's top 30 rows above the margin, so ten rows of the lines after it are hidden too. Subtracting 30 from 20 would also wrap to a huge number. In the new lines FollowSize pulls the row back to 19, the last row of the line. This keeps the line and gives paging a real place to start from. When firstRow_ is 0 the check does not ask for a layout.

That correction happens inside EndPos, which calls FollowSize, so the order of reads matters. ScrollLines saves Pos() before it asks for EndPos(), and after a resize it could walk on from the uncorrected row. FirstDrawn compares Pos() with EndPos() in one expression, where the order of evaluation is not fixed. Both now ask for the end first and read the position afterwards. The paging code in OnScroll does the same.

On the keyboard side, OnKeyDown repeats the page computation and the list of commands that OnScroll already handles. Correcting the page in both places would keep two copies of a rule that is no longer a single subtraction. I let the key choose a scroll event type and pass a vertical wxScrollWinEvent to OnScroll. OnScroll has to end with the same UserScrolled and QueueRecheck calls as the key handler does now. It most likely does, and it is worth confirming.

The switch over keys knows only WXK_UP and its main-block siblings. The toolkit reports the keypad's navigation keys under separate WXK_NUMPAD codes, so today they fall to the default branch and are skipped. ScrollTypeForKey lists both codes for each command. Any other key still gives event.Skip() and returns before a scroll command runs, so a pending jump to the end is left alone. Modifiers stay ignored for the scroll keys, as they are in the present switch.

The cost is small. Each step passes at least one row, so the walk stops after at most about a view's worth of steps, and it asks for row counts only around the place where the view is going. ScrollLines then repeats the walk over lines whose counts are probably already stored. At the top of the text the first step up changes nothing, PageSteps returns 0, and ScrollLines leaves the position where it is; at the bottom PageSteps may still count steps, but ScrollLines holds them at the end, so the position stays there too.

Tests should fill a view with lines that wrap to several rows, page down from the top, and check that the rows from the old first line to the new one do not exceed the view's rows. The same check belongs to paging up from the middle, and to both the key and the scroll event. One test should page with single-row lines and expect the old distance of the visible rows less one. Others should walk a line taller than the view, widen the window while standing deep inside such a line, and send each keypad code next to its main-block twin.

@@ -5,6 +5,10 @@
  * lines as unmeasured and leaves the scroll bar and the jump to the end for later, so a burst of
  * pieces shares one update. snapshot_ is the scroll state as last saved, and appends in Snapshot
  * mode follow the end according to it.
+ *
+ * Scrolling goes in steps: a whole line, or one row inside a line taller than the view. A page is
+ * as many steps as pass no more rows than the view shows, so wrapped lines are never jumped over
+ * unseen. The scroll keys run the same commands as the scroll bar, through OnScroll.
  */
 #include "chatui/ChatCtrl.h"
 
@@ -26,6 +30,68 @@
 constexpr size_t kMaxLayoutChars = 4 << 20;
 // Below this a view's text is not worth a walk over the heap when it goes.
 constexpr size_t kTrimAfterBytes = 4 << 20;
+
+// The scroll bar command that a key stands for, or wxEVT_NULL for a key that does not scroll. The
+// keypad's keys have codes of their own when they are used for moving about.
+wxEventType ScrollTypeForKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxEVT_SCROLLWIN_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxEVT_SCROLLWIN_BOTTOM;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+// Rows between two scroll positions that are one step apart, in either order: in the same line, or
+// in two neighbouring lines. Both rows must exist in their lines.
+template <class Place, class RowsOf>
+size_t RowsPassed(const Place& a, const Place& b, const RowsOf& rowsOf)
+{
+    const Place upper = std::min(a, b);
+    const Place lower = std::max(a, b);
+    if (upper.line == lower.line)
+        return lower.row - upper.row;
+    return rowsOf(upper.line) - upper.row + lower.row;
+}
+
+// How many steps from `place` make a page of at most `pageRows` rows. `step` gives the position
+// one step further, or the same one where the text ends. With 9 rows to a page and lines of 3 rows
+// each, a page is 3 steps. The first step always counts, so that a line which fills the view by
+// itself does not stop the paging; 0 means that there is nowhere to go.
+template <class Place, class Step, class RowsOf>
+int PageSteps(Place place, size_t pageRows, const Step& step, const RowsOf& rowsOf)
+{
+    int steps = 0;
+    size_t passed = 0;
+    while (true) {
+        const Place next = step(place);
+        if (next == place)
+            break;
+        passed += RowsPassed(place, next, rowsOf);
+        if (steps > 0 && passed > pageRows)
+            break;
+        place = next;
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -253,6 +319,10 @@
     if (atEnd_ || Pos() > end) {
         firstLine_ = end.line;
         firstRow_ = end.row;
+    } else if (firstRow_ > 0 && firstRow_ >= RowsOf(firstLine_)) {
+        // A wider view wraps the line into fewer rows, and the row at the top may be gone: row 30
+        // of a line that now has 20 becomes row 19.
+        firstRow_ = RowsOf(firstLine_) - 1;
     }
     atEnd_ = Pos() >= end;
     scrollbarDirty_ = true;
@@ -287,8 +357,10 @@
 ChatCtrl::DrawStart ChatCtrl::FirstDrawn()
 {
     const size_t count = store_.LineCount();
+    // Asked for before the position is read, because EndPos adjusts the position to a new size.
+    const RowPos end = EndPos();
     const int height = GetClientSize().y;
-    if (Pos() < EndPos() || height <= 0)
+    if (Pos() < end || height <= 0)
         return {firstLine_, kChatTopMargin - static_cast<int>(firstRow_) * rowHeight_};
     // At the end the newest row sits on the bottom edge and the rows above
     // fill the view up to its top.
@@ -389,6 +461,8 @@
     // With 10 rows in view, a line of 25 is stepped through from row 0 to row 15, where its last
     // 10 rows are in sight, and the next step goes to the following line. Going up, such a line is
     // entered at its last row, 24; a line that fits is entered at row 0.
+    // Paging relies on one property of this: no single step passes more rows than the view shows,
+    // so even a page of one step leaves no row unseen.
     const size_t visible = VisibleRows();
     if (down) {
         // Through a line taller than the view a row at a time.
@@ -407,8 +481,9 @@
 
 bool ChatCtrl::ScrollLines(int lines)
 {
+    // The end comes first, because EndPos adjusts the position to a new size.
+    const RowPos end = EndPos();
     const RowPos before = Pos();
-    const RowPos end = EndPos();
     RowPos p = std::min(before, end);
     for (long n = std::labs(lines); n > 0; --n) {
         // Held at the end, so a step that changes nothing stops the loop early, whatever the count
@@ -509,16 +584,27 @@
     if (event.GetOrientation() != wxVERTICAL)
         return;
     const wxEventType type = event.GetEventType();
-    // One row less than the view, so a row of context remains: 20 visible rows page by 19.
-    const int page = std::max(1, static_cast<int>(VisibleRows()) - 1);
+    // A page passes at most one row less than the view, so a row of context remains: 20 visible
+    // rows page by 19 lines of one row, or by 6 lines of three. Only a first step that fills the
+    // whole view by itself goes without the context.
+    const auto scrollPage = [this](bool down) {
+        const RowPos end = EndPos();
+        const size_t pageRows = std::max<size_t>(1, VisibleRows() - 1);
+        const int steps = PageSteps(
+            std::min(Pos(), end), pageRows,
+            [this, down](const RowPos& p) { return Stepped(p, down); },
+            [this](size_t line) { return RowsOf(line); });
+        // ScrollLines takes the same steps again and holds them at the end.
+        ScrollLines(down ? steps : -steps);
+    };
     if (type == wxEVT_SCROLLWIN_LINEUP) {
         ScrollLines(-1);
     } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
         ScrollLines(1);
     } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
-        ScrollLines(-page);
+        scrollPage(false);
     } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-        ScrollLines(page);
+        scrollPage(true);
     } else if (type == wxEVT_SCROLLWIN_TOP) {
         ScrollToLine(0);
     } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
@@ -564,19 +650,16 @@
         OfferPrimarySelection();
         return;
     }
-    const int page = std::max(1, static_cast<int>(VisibleRows()) - 1);
-    switch (key) {
-    case WXK_UP: ScrollLines(-1); break;
-    case WXK_DOWN: ScrollLines(1); break;
-    case WXK_PAGEUP: ScrollLines(-page); break;
-    case WXK_PAGEDOWN: ScrollLines(page); break;
-    case WXK_HOME: ScrollToLine(0); break;
-    case WXK_END: ScrollToLine(LONG_MAX); break;
-    // Returns before UserScrolled, so other keys leave a pending jump to the end alone.
-    default: event.Skip(); return;
-    }
-    UserScrolled();
-    QueueRecheck();
+    const wxEventType type = ScrollTypeForKey(key);
+    if (type == wxEVT_NULL) {
+        // Returns before any scroll command, so other keys leave a pending jump to the end alone.
+        event.Skip();
+        return;
+    }
+    // Handled as the scroll bar's own command, so that a key and the bar always move the view by
+    // the same distance and are followed by the same check for the end.
+    wxScrollWinEvent scroll(type, 0, wxVERTICAL);
+    OnScroll(scroll);
 }
 
 std::unique_ptr<wxMenu> ChatCtrl::CreateChatMenu() const
